Give lists without a visible name a title on the printout. GatherPrintedLists leaves the title empty when the database has no TV or Radio slot, and passes on an empty or all-spaces name as it is stored. Such a table has a heading that does not say which list it is. The TV and Radio lists should then be titled "TV" and "Radio", and a favourite group "Favourite group 1", "Favourite group 2" and so on, counted among the favourite groups. These titles should follow the user's language. Names with visible text, and the entries of every list, must stay as they are.

GatherPrintedLists sets list.title in a single place, inside the branch for slot < groups. The TV and Radio slots are in slots unconditionally, so each of them yields a list even when the group count does not reach it. In that case the branch is skipped, and the default-constructed PrintedList goes out with an empty title and no programs. Printing the list is intended, as the comment there says, but a list without any title is not useful.

The second way to get a blank title is a slot that is in use but whose name shows nothing. codec.ToDisplay(group.name, sizeof group.name) is assigned directly, so a field that starts with NUL gives an empty string, and a field filled with spaces gives a string of spaces. PlanPages creates heading lines that refer to a list only by its index, so the code that draws them probably takes the text from title and has nothing better to show.

Take a database with groupCount 1 and the name "TV" in slot 0. Today the first list has the title "TV" and the second has "". With the new lines the first is still "TV", because its stored name is visible, and the second becomes "Radio". Both lists are still produced, in the same order, and the Radio list still has no entries because slot 1 is not below groups.

Now take groupCount 6 with "Sports" in slot 3, ten NUL bytes in slot 4 and "News" in slot 5. FirstFavoriteSlot gives 3 here, since slot 3 is not a data-service list. The favourite titles today are "Sports", "" and "News"; afterwards they are "Sports", "Favourite group 2" and "News". If slot 3 is named "Data" instead, the first favourite slot is 4, so the unnamed group becomes "Favourite group 1".

I number the group by its position among the favourites and not by its raw slot. Slot numbers are internal: a reader of the printed page would see "4" for what is the second favourite table and could not relate it to anything. Counting from the first favourite slot also matches the order in which the tables appear after the Radio list. Named groups count too, so the number gives the position of the table and not a tally of the unnamed ones.

The fallback could instead live in the printing code, which would replace an empty title when it draws a heading. That code would then have to work out from a list index which slot the list came from, and it would need the same rule again for the continued heading. GatherPrintedLists still knows the slot and the first favourite slot, so the decision belongs here, and both kinds of heading get the same text from one title. The declaration of PrintedList describes title as the stored name, which remains true for any list that has a visible one.

The check for a slot in use has to stay in front of reading the name. The groups array has a fixed size, so db.groups[1] can be read even when groupCount is 1, but its bytes may be left over from a group that no longer exists. ListTitle therefore compares the slot with InUse(db.groupCount, db.groups) first and goes straight to the fallback for a slot that is not in use. This way a stale name never appears on paper.

I treat only spaces as blank and test the decoded text, not the raw bytes, because the code page decides what the bytes mean. A name with at least one other character is returned exactly as decoded, including any leading or trailing spaces. Trimming would change titles that are fine today, and nothing here calls for that.

The new texts are marked with QT_TRANSLATE_NOOP in the "sonvik" context and go through Translate or TranslateFormat, as the polarization already does in ProgramRow. Where no translation is known, Translate returns the English text, so the title is still not blank. The translation files will need entries for the three texts at the next lupdate run. FirstFavoriteSlot(db) is now read once into firstFavorite, so the loop that collects the slots and the numbering cannot disagree.

A test should pin the missing Radio slot with a stale name left in it, a TV slot whose name is all spaces, and an unnamed favourite group between two named ones, both with and without a data-service list in slot 3. It should also check that a visible name with surrounding spaces comes through unchanged, and that the program indices of an unnamed group match those of the same group with a name. PlanPages needs no new cases, since it uses the number of entries in a list and not its title.

@@ -4,6 +4,9 @@
 #include "shell/PrintedLists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/EditOps.h"
 #include "database/Texts.h"
@@ -17,8 +20,9 @@
 // leaves satellite and frequency empty when the program's transponder or that transponder's
 // satellite is out of range. The lists come next: the TV slot, the Radio slot, then every slot
 // from FirstFavoriteSlot below the group count, each holding program indices with -1 for entries
-// at or past the programs in use. PlanPages splits these lists into pages of PrintedLine entries
-// that the printing code draws line by line.
+// at or past the programs in use. A list's title is its slot's stored name, or the text from
+// FallbackTitle when that name is blank or the slot is not in use. PlanPages splits these lists
+// into pages of PrintedLine entries that the printing code draws line by line.
 PrintedProgram ProgramRow(const ChannelDatabase& db, const ProgramRecord& program,
                           const std::vector<std::string>& satellites, const TextCodec& codec) {
     PrintedProgram row;
@@ -34,6 +38,36 @@
     row.frequency =
         std::to_string(t.frequencyMhz) + ' ' + Translate(PolarizationShort(t.polarization()));
     return row;
+}
+
+// The titles of lists that have no visible name of their own.
+constexpr char kTitleTvList[] = QT_TRANSLATE_NOOP("sonvik", "TV");
+constexpr char kTitleRadioList[] = QT_TRANSLATE_NOOP("sonvik", "Radio");
+// %1 is the group's place among the favourite groups, from 1.
+constexpr char kTitleFavoriteGroup[] = QT_TRANSLATE_NOOP("sonvik", "Favourite group %1");
+
+// True for a name that shows nothing on paper: empty, or spaces only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Says which list `slot` is when its name cannot.
+std::string FallbackTitle(int slot, int firstFavorite) {
+    if (slot == kTvListSlot) return Translate(kTitleTvList);
+    if (slot == kRadioListSlot) return Translate(kTitleRadioList);
+    return TranslateFormat(kTitleFavoriteGroup, {std::to_string(slot - firstFavorite + 1)});
+}
+
+// The stored name of `slot` as it is, unless it is blank or the slot is not in use. The bytes of
+// a slot not in use may be left over from a deleted group, so they are not read.
+std::string ListTitle(const ChannelDatabase& db, int slot, int firstFavorite,
+                      const TextCodec& codec) {
+    if (slot < InUse(db.groupCount, db.groups)) {
+        const FavoriteGroup& group = db.groups[static_cast<size_t>(slot)];
+        std::string name = codec.ToDisplay(group.name, sizeof group.name);
+        if (!IsBlank(name)) return name;
+    }
+    return FallbackTitle(slot, firstFavorite);
 }
 
 }  // namespace
@@ -56,13 +90,15 @@
     std::vector<int> slots = {kTvListSlot, kRadioListSlot};
     // Favourite slots start at FirstFavoriteSlot, so slots between the Radio list and it are not
     // printed.
-    for (int slot = FirstFavoriteSlot(db); slot < groups; ++slot) slots.push_back(slot);
+    const int firstFavorite = FirstFavoriteSlot(db);
+    for (int slot = firstFavorite; slot < groups; ++slot) slots.push_back(slot);
     for (int slot : slots) {
         PrintedList list;
-        // The TV and Radio lists print even when the database has no such slot.
+        list.title = ListTitle(db, slot, firstFavorite, codec);
+        // The TV and Radio lists print even when the database has no such slot: with a title and
+        // no entries.
         if (slot < groups) {
             const FavoriteGroup& group = db.groups[static_cast<size_t>(slot)];
-            list.title = codec.ToDisplay(group.name, sizeof group.name);
             const int entries = InUse(group.count, group.programIndices);
             list.programs.reserve(static_cast<size_t>(entries));
             for (int e = 0; e < entries; ++e) {
